The signed and unsigned decimal readers share digit parsing that also decides, on the caller's instruction, whether a sign counts. The unsigned reader therefore has to supply a `negative` variable that it never looks at, and its rule that "-5" reads as 0 is explained far from it. Make the sign rule of each reader evident in that reader, with the same results for every text.

`leading_magnitude` does two jobs today. It accumulates digits with saturation, and it optionally consumes a sign, controlled by `allow_sign` and reported through the reference parameter `negative`. It also takes a start index, which both readers obtain by calling `skip_blanks(text)` in the same argument list. The cost shows most in `read_unsigned_decimal`: it declares `negative` only to satisfy the signature, passes a bare `false`, and ignores what comes back. Its most surprising rule, that "-5" reads as 0, is documented inside the helper instead of in the function that has the rule.

Only `read_signed_decimal` accepts a sign, so the sign belongs there. I reduce `leading_magnitude` to one parameter and one result: the digits at the start of the text, as a saturating magnitude. For that to work without an index, `skip_blanks` returns the remaining `std::string_view` rather than a position. The signed reader then looks at the first byte of that view, drops it if it is '+' or '-', and hands over the rest. The unsigned reader becomes a plain composition of the two helpers. I could keep the flag and return a pair of sign and magnitude, but the unsigned reader would still receive a sign it has no use for, and the flag at the call would still say nothing by itself.

Two inputs show that the results hold. For " -5", the signed reader now gets index 1, the helper consumes '-', sets `negative` and returns 5, so the result is -5. Afterwards `skip_blanks` yields "-5", `sign` is '-', the helper sees "5", and the result is again -5. The unsigned reader gives 0 for the same text both ways, because the digit loop stops at '-' before reading anything. For "-2147483648" the magnitude is 2147483648 in both forms, which is not above the limit for negatives, so the widened negation still gives INT32_MIN.

The edge case to watch is a text that is empty or entirely blank. `front()` on an empty view is undefined, so `skip_blanks` tests `empty()` before each look, and the signed reader uses '\0' as `sign` when nothing remains. A real NUL byte at that position is harmless too: it is neither sign, and the digit loop stops on it, giving 0. A lone "-" leaves an empty view and reads as 0, and "- 5" also stays 0, since blanks are skipped only before the sign. The saturation test and both clamps keep their form, so long digit runs end as they do now.

Both public signatures stay as they are, so callers need no change; activation, for one, compares the unsigned result with 0 to refuse an id. A test should pin down both readers on the empty text, a blank-only text, "+7", " -5", "- 5", values on either side of the 32-bit limits, and a digit run too long for 64 bits. Those cases should pass before and after the change, which is the point of it.

@@ -42,16 +42,11 @@
     return out;
 }
 
-// Leading digits after blanks and an optional sign, as an unsigned magnitude saturating at 2^64-1.
-std::uint64_t leading_magnitude(std::string_view text, std::size_t i, bool &negative, bool allow_sign)
-{
-    negative = false;
-    // Without allow_sign the sign is not consumed, the digit loop stops on it at once, and "-5"
-    // reads as 0.
-    if (allow_sign && i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+// The digits that text starts with, as an unsigned magnitude saturating at 2^64-1; 0 without any.
+std::uint64_t leading_magnitude(std::string_view text)
+{
     std::uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         const std::uint64_t d = std::uint64_t(text[i] - '0');
         // Testing before multiplying avoids wrap-around: after 1844674407370955161 a digit 5 still
         // fits exactly, a 6 saturates. A saturated value stays saturated, whatever digits follow.
@@ -60,12 +55,12 @@
     return value;
 }
 
-std::size_t skip_blanks(std::string_view text)
-{
-    std::size_t i = 0;
-    while (i < text.size() && is_blank(text[i]))
-        ++i;
-    return i;
+// What follows the leading blanks; empty when text holds nothing else.
+std::string_view skip_blanks(std::string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 } // namespace
@@ -78,19 +73,22 @@
 
 std::int32_t read_signed_decimal(std::string_view text)
 {
-    bool negative;
-    const std::uint64_t m = leading_magnitude(text, skip_blanks(text), negative, true);
+    std::string_view rest = skip_blanks(text);
+    const char sign = rest.empty() ? '\0' : rest.front();
+    if (sign == '+' || sign == '-')
+        rest.remove_prefix(1);
+    const std::uint64_t m = leading_magnitude(rest);
     // The magnitude 2147483648 is valid only with a minus sign. Widening to 64 bits lets it be
     // negated without overflow, and clamping first keeps huge magnitudes out of the cast.
-    if (negative)
+    if (sign == '-')
         return m > 2147483648u ? INT32_MIN : std::int32_t(-std::int64_t(m));
     return m > 2147483647u ? INT32_MAX : std::int32_t(m);
 }
 
 std::uint32_t read_unsigned_decimal(std::string_view text)
 {
-    bool negative;
-    const std::uint64_t m = leading_magnitude(text, skip_blanks(text), negative, false);
+    // A sign is not consumed here, so the digits end before they begin and "-5" reads as 0.
+    const std::uint64_t m = leading_magnitude(skip_blanks(text));
     return m > UINT32_MAX ? UINT32_MAX : std::uint32_t(m);
 }
 
